When a command of orbanta-cli gets an option it does not know, the error repeats what was typed and leaves the user to find the right spelling in the help. A slip such as `--sicne` for `--since`, a shortened name or a long name behind one dash deserves better. The message should also name the option or options of that command closest to what was typed, in Polish like the rest of the message. When nothing is reasonably close, the message should stay as it is. Accepted options and the help text must not change.

The function that explains a parse failure is `firstFault`. It walks the arguments again and, for an option that the command does not have, returns `clitext::unknownOption(a)`. That happens in two places: once for letters after a single dash and once for a word after two dashes. Both pass only the argument as it was typed, so the message can say what was wrong but not what was probably meant.

The information for a better answer is already at hand. `firstFault` is a member that looks names up with `find`, and the command's options are in `entries_`, each holding a `QCommandLineOption` with its names. These are exactly the options the failing command takes, so a suggestion drawn from them can never point at an option that belongs to a different command.

The history command registers `--since`, which makes a good example. With `--sicne 2024-01-01`, `name` is `sicne`, `find` returns `nullptr`, and the present result is just the unknown-option text for `--sicne`. With the new lines, the same text is followed by `; czy chodziło o --since?`. The first part still comes from `clitext::unknownOption`, so the common phrase keeps a single source and the hint is purely a suffix.

To decide what counts as close, I compare spellings by the number of slips between them: a letter added, dropped, replaced or swapped with its neighbour. Plain edit distance without the swap would count `sicne` against `since` as two, because two positions differ. Swapped neighbours are among the most common typing mistakes, so I want them to cost one. That needs the last two rows of the usual table rather than one, which is a small price for names this short.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters typed, rounded down, and never more than two. A word of two letters therefore gets a tolerance of zero and must match exactly, `sicne` with five letters gets one, and a word of six or more letters gets two. A fixed tolerance of two would be simpler, but any two-letter word would then be close to any two-letter option, and a hint like that is worse than no hint.

Shortened names need separate treatment. Someone used to tools that accept abbreviations may type `--sin`, which is two slips away from `since` while its tolerance is one. I count a word that begins an option's name as at most one slip. Since a word of two letters has a tolerance of zero, this only helps from three letters upwards, so a very short beginning does not bring up half of the options.

Letter case is a further source of pointless distance. `--SINCE` differs from `since` in every letter, although nobody would call it a different word. I compare both sides in lower case, so the slip count is zero there and the hint gives the name as the command defines it. The option itself stays unknown, because `find` still compares exactly.

Several options can be equally close, and choosing the first by registration order would present a guess as an answer. I keep all the names at the smallest slip count and join them with `lub`. Whenever a nearer name turns up, the farther ones collected so far are dropped. An exact match therefore always stands alone, even when it comes after a near miss.

The single-dash branch benefits most. A long name written as `-help` is read as the letters h, e, l and p. If `e` is no option of the command, the branch sets `*inLetters` and reports `-help` as unknown, which is puzzling to someone who just typed a real name. With the whole word after the dash compared against the long names, `-help` has zero slips and the message ends with `; czy chodziło o --help?`. By contrast, `-hk` has two letters and a tolerance of zero, so its message stays as it is unless a command has a long option named exactly `hk`. I leave the assignment to `*inLetters` alone, since the caller of `firstFault` probably relies on it.

The part after an equals sign must not take part in the comparison. In the double-dash branch, `name` is already cut at the first `=`, so I use it directly. In the single-dash branch I cut the word in the same way. This also covers the second reason the double-dash branch reports an unknown option, namely a value given to an option that takes none. For an option other than `--help` that takes no value, given as `--name=yes`, `find` succeeds but `valueName()` is empty and `withValue` is true, so the message now points to `--name` without the value, which is exactly the correction needed.

I considered accepting the nearest option silently instead of suggesting it. I reject that: a guess could run a command with a meaning the user did not intend, and it would change which calls are valid. A hint leaves the decision with the user and keeps the failure a failure. I also considered placing the phrase beside the shared Polish texts. However, it is needed only here and belongs to the spelling logic, so a helper in the anonymous namespace is enough and no declaration has to change elsewhere.

The hint must show names with the right dashes, and `optionNames` already contains that rule for the help: one dash for a single letter, two for a word. I move that expression into a small helper called by both, so the hint and the help spell options alike. The help output stays the same because the expression itself does not change. Only names longer than one letter are offered, since one letter is too little to judge similarity by.

Building the list of names and comparing them happens only when an unknown option is being reported, so a correct call pays nothing for it. The suffix is returned through a lambda with an explicit `QString` return type. The sum of two strings could otherwise deduce to a string-builder type in a build that enables it, and that type could refer to temporaries that are already gone.

A test should pin the suffix for a swapped pair such as `--sicne`, for the beginning `--sin`, for `-help` and for a value given to an option other than `--help` that takes none. It should also check that `-hk` and a word unlike any option get no suffix, because an overeager hint is the likeliest regression. A case with two equally near names is worth having too, to fix the `lub` form and the order, which follows the order in which the options were added. Any existing test that compares the full error for a misspelt option close to a real one still has to be checked, although tests that look for the unknown-option phrase should not be affected.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "CliTexts.h"
 
@@ -12,12 +14,20 @@
 constexpr qsizetype kDescriptionColumn = 38;
 constexpr qsizetype kLineWidth = 120;
 
+// An unknown option is taken for a misspelt one up to a slip for so many letters typed, and never above the last.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
 const char kEndOfOptions[] = "ends the options: what follows is a file name even if it starts with -";
+
+// An option's name as it is typed: one dash before a letter, two before a word.
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 QString optionNames(const QCommandLineOption& option) {
   QStringList names;
-  for (const QString& name : option.names())
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  for (const QString& name : option.names()) names << dashed(name);
   QString text = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty()) text += QLatin1Char(' ') + option.valueName();
   return text;
@@ -48,6 +58,54 @@
   return row + QLatin1Char('\n');
 }
 
+// How many slips turn one word into the other: a letter added, dropped,
+// replaced, or swapped with the next one.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+  // Rows of the edit distance table: the one being filled and the two above it.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// Those of the `known` names nearest to `typed`; none when it is like none of them.
+QStringList similarNames(const QString& typed, const QStringList& known) {
+  const QString word = typed.toLower();
+  qsizetype fewest = std::min<qsizetype>(word.size() / kLettersPerSlip, kMostSlips);
+  QStringList similar;
+  for (const QString& name : known) {
+    const QString candidate = name.toLower();
+    qsizetype slips = slipsBetween(word, candidate);
+    // A name cut short is one slip, however much of it is missing.
+    if (candidate.startsWith(word)) slips = std::min<qsizetype>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar << name;
+  }
+  return similar;
+}
+
+// Ends the text of an unknown option with what was probably meant; empty when nothing is like it.
+QString didYouMean(const QString& typed, const QStringList& known) {
+  QStringList similar;
+  for (const QString& name : similarNames(typed, known)) similar << dashed(name);
+  if (similar.isEmpty()) return {};
+  return QStringLiteral("; czy chodziło o ") + similar.join(QStringLiteral(" lub ")) + QLatin1Char('?');
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const Command& command, QStringList usage)
@@ -93,8 +151,16 @@
 
 // The parser tells its faults in English: the first one, found again
 // walking the arguments as the parser does, in Polish. *inLetters tells
-// one in single letters after one dash.
+// one in single letters after one dash. An unknown option is told with the
+// command's options most like it, if any.
 QString CommandLine::firstFault(const QStringList& args, bool* inLetters) const {
+  const auto unknown = [this](const QString& argument, const QString& typed) -> QString {
+    QStringList known;
+    for (const Entry& entry : entries_)
+      for (const QString& longName : entry.option.names())
+        if (longName.size() > 1) known << longName;
+    return clitext::unknownOption(argument) + didYouMean(typed, known);
+  };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--")) break;
@@ -105,7 +171,8 @@
         const Entry* e = find(QString(c));
         if (e == nullptr || !e->option.valueName().isEmpty()) {
           *inLetters = true;
-          return clitext::unknownOption(a);
+          // Perhaps a long name after one dash, as "-help".
+          return unknown(a, a.mid(1).section(QLatin1Char('='), 0, 0));
         }
       }
       continue;
@@ -113,7 +180,7 @@
     const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
     const bool withValue = a.contains(QLatin1Char('='));
     const Entry* e = name.size() > 1 ? find(name) : nullptr;
-    if (e == nullptr || (e->option.valueName().isEmpty() && withValue)) return clitext::unknownOption(a);
+    if (e == nullptr || (e->option.valueName().isEmpty() && withValue)) return unknown(a, name);
     if (e->option.valueName().isEmpty() || withValue) continue;
     if (++i >= args.size())
       return e->missingValue.isEmpty() ? clitext::needsValue(QStringLiteral("--") + name) : e->missingValue;
